The window helpers treat the root window's direct children as the top-level windows. Under a window manager that reparents, those children are its frames, so a close request reaches the manager, not the program, and keyboard focus can land on a frame or on one of the manager's helper windows. Closing, focusing and destroying should act on the programs' own windows there, with focus preferring those over the manager's. A window that disappears while a helper runs must not end the test process with an X error. On a server without a window manager, the results should stay as they are.

ForEachTopLevel opens a connection, calls XQueryTree on the root window and hands each direct child to act. Its own comment admits the limit: under a window manager that reparents, those children are the manager's frames and not the program's windows. The functions built on this walk promise something about top-level windows as a tester understands them, so the limit turns into wrong behaviour as soon as a manager runs on the display.

CloseTopLevelWindows shows the consequence most clearly. It sends its client message with NoEventMask, and such an event goes to the client that created the target window. For a frame, that client is the window manager. The program therefore never sees WM_DELETE_WINDOW, yet the function still returns true, because count is above zero.

Focus has the same problem in another form. The root's children come in stacking order from the bottom, and a manager often keeps small helper windows of its own there. If such a window is viewable, it can be picked before any program's window, and even a correct frame is still not the window that the program reads its keys from.

The tests start Xvfb directly with a display and a screen size, and no window manager is among its arguments. The present walk is right for that setup, so whatever I do must give the same windows in the same order there. That constraint decides most of the design.

The conventional marker is the WM_STATE property, which a window manager puts on each client window it manages and not on its frames. I can look for it at each root child and then downwards, stopping at the first window that carries it. The alternative of reading _NET_CLIENT_LIST from the root is shorter, but it depends on the manager supporting the extended hints, and it leaves out windows that the manager does not handle. Taking the deepest or largest child of a frame would be guesswork.

I collect the marked windows below a frame instead of returning the first one, because a manager with tabbed frames can hold several programs' windows in one frame, and closing is meant for every top-level window. The descent does not continue below a marked window, so no collected window lies inside another. This matters for DestroyTopLevelWindows: destroying one entry cannot take a later entry with it and cause a BadWindow error.

A root child with no marked window at or below it still stands for itself. This covers a bare server, windows that bypass the manager such as menus, and the manager's own helpers. The walk puts the marked windows first and these others after them, so focus reaches a program's window before a helper, while closing and destroying still cover the whole list. Since each root child contributes at least one window, a non-empty list means exactly what count > 0 means today.

WM_STATE is looked up with XInternAtom and only_if_exists set to True. If no client has ever named that atom, the result is None, no manager can have set the property, and the descent is skipped. A toolkit may name the atom without any manager running. In that case the descent happens, finds no marked window and leaves the root child in place, so only some extra round trips are spent.

Those round trips raise a second issue that already exists in a smaller form. Between XQueryTree and act, another client can destroy a window, and the next request naming it gives BadWindow, which Xlib's default handler answers by ending the process. A longer walk would widen that gap. I considered a temporary error handler, but XSetErrorHandler applies to the whole process and could hide errors from other connections in the test program. XGrabServer is the better fit: other clients' requests wait until the walk and its actions are done, so the list stays valid.

The grab has to be short and must not depend on another client making progress. Every call in the walk is answered by the server alone, and XSendEvent does not wait for the receiver. I release the grab before XSync, so the release has been processed too when the function returns. A program that receives the close message can then react as it does now.

Take a frame 0x400010 holding a program's window 0x200003, with a viewable manager helper 0x400002 below it in the stack. The present walk hands over 0x400002 and then 0x400010, so both close messages go to the manager and focus probably settles on 0x400002. The new walk gives 0x200003 first and then 0x400002, so the program receives WM_DELETE_WINDOW and, if its window is viewable, the focus as well. On a bare server with children 0x200001 and 0x200003, both walks give those two windows in that order and return true.

Destroying changes in one way that is worth a comment. Destroying a frame takes the program's window along with it, but it also removes a window that the manager believes it still owns. Under the new walk the program's window itself is destroyed, and the manager is left to clean up its frame, which is closer to what a tool acting on the program would do.

A test can imitate a manager without running one. A second connection creates a frame under the root, reparents a window from another client into it and sets WM_STATE on that window. After CloseTopLevelWindows, the client message should arrive at the inner window's creator, and after FocusTopLevelWindow, XGetInputFocus should name the inner window even with a mapped helper lower in the stack. A further case without the property should pin down that the root's children are still used directly, and an empty display should still give false.

@@ -1,8 +1,9 @@
 /*
  * Acts on an X display as a separate client. Each entry point opens its own connection, queues its
  * requests, syncs and closes, so no connection outlives a call. The three window functions hand a
- * callback to one walk over the root window's children, while input is written as raw extension
- * requests, one per event, after the server has been asked for the extension's opcode.
+ * callback to one walk over the top-level windows, which looks through a window manager's frames to
+ * the programs' own windows, while input is written as raw extension requests, one per event, after
+ * the server has been asked for the extension's opcode.
  */
 #include "support/virtual_screen.h"
 
@@ -14,10 +15,64 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace test_support {
 
 namespace {
+
+// The direct children of the window, in stacking order from the bottom.
+std::vector<::Window> ChildrenOf(::Display* x, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(x, window, &root, &parent, &children, &count);
+    const std::vector<::Window> found(children, children + count);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Whether the window carries the state property, which a window manager puts on each program's
+// window it manages and not on its own frames.
+bool IsManaged(::Display* x, ::Window window, ::Atom state)
+{
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no value; the type comes back as None when there is no such property.
+    XGetWindowProperty(x, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data != nullptr) XFree(data);
+    return type != None;
+}
+
+// Adds the managed windows at or below the window to found. A frame may hold several; none is
+// looked for inside another, so destroying one leaves the rest valid.
+void CollectManaged(::Display* x, ::Window window, ::Atom state, std::vector<::Window>& found)
+{
+    if (IsManaged(x, window, state)) {
+        found.push_back(window);
+        return;
+    }
+    for (::Window child : ChildrenOf(x, window)) CollectManaged(x, child, state, found);
+}
+
+// The top-level windows of the display: first those a window manager manages, without its frames,
+// then the root's children that hold no such window. With no manager these are all the children.
+std::vector<::Window> TopLevelWindows(::Display* x)
+{
+    // None when no client has named the property yet, so no window can have it.
+    const ::Atom state = XInternAtom(x, "WM_STATE", True);
+    std::vector<::Window> windows, others;
+    for (::Window child : ChildrenOf(x, DefaultRootWindow(x))) {
+        const size_t before = windows.size();
+        if (state != None) CollectManaged(x, child, state, windows);
+        if (windows.size() == before) others.push_back(child);
+    }
+    windows.insert(windows.end(), others.begin(), others.end());
+    return windows;
+}
 
 // Runs act on every top-level window of the display; false when there was
 // none or no display.
@@ -25,19 +80,17 @@
 {
     ::Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return false;
-    ::Window root = DefaultRootWindow(x), rootAgain = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed, so under a window manager that reparents, these
-    // are its frames and not the program's own windows.
-    XQueryTree(x, root, &rootAgain, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) act(x, children[i]);
-    if (children != nullptr) XFree(children);
+    // Other clients' requests wait during the walk: a window destroyed between being listed and
+    // being used would be a BadWindow error, which ends the process.
+    XGrabServer(x);
+    const std::vector<::Window> windows = TopLevelWindows(x);
+    for (::Window window : windows) act(x, window);
+    XUngrabServer(x);
     // Waits until the server has processed what act queued, so the effect is in place when the
     // caller goes on.
     XSync(x, False);
     XCloseDisplay(x);
-    return count > 0;
+    return !windows.empty();
 }
 
 // One input through the test extension; the request is queued, not yet sent.
@@ -98,6 +151,8 @@
 bool FocusTopLevelWindow(const std::string& display)
 {
     bool focused = false;
+    // Managed windows come first in the walk, so a window manager's own helper window is not taken
+    // while a program's window is shown.
     ForEachTopLevel(display, [&](::Display* x, ::Window window) {
         XWindowAttributes attributes{};
         // Focusing a window that is not viewable is a BadMatch error, which Xlib's default handler
@@ -119,14 +174,16 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the event goes to the client that created the window, which
-        // decides itself whether to close.
+        // With an empty event mask the event goes to the client that created the window. That is
+        // the program, not a window manager, as the walk gives the window inside a frame; the
+        // program decides itself whether to close.
         XSendEvent(x, window, False, NoEventMask, &close);
     });
 }
 
 bool DestroyTopLevelWindows(const std::string& display)
 {
+    // Of a framed window only the program's own is destroyed; the frame is left to its manager.
     return ForEachTopLevel(display, [](::Display* x, ::Window window) { XDestroyWindow(x, window); });
 }
 
